The checks for a plain push-back, for the turn a push ends in when its stream's nose comes round, and for a pull-out all use a stand that faces north. There the stand's heading is zero, so code that ignored the heading, added it with the wrong sign or compared the stream's nose with north would still pass. Run these three checks on stands facing other ways as well, including cases where a bearing passes through north. Keep the north-facing expectations, and make a failure say which heading it concerns.

The push-back test parks an aircraft on stand 3, which its own comment describes as facing north, and expects the push to end at `moved(standPoint(3), 180.0, 62.5)`. The two turn ends are then expected at bearings 90 and 270 from that point. These bearings are all literals. They are right for this one stand, but nothing in the test says how they follow from the stand's heading.

That matters because zero is the one heading that hides most direction mistakes. If the push took a fixed bearing of 180, or subtracted the heading where it should add it, every position check in the test would still hold. The pull-out test has the same weakness, since it expects its target at bearing 0.0 from the stand. It does give the aircraft a heading of 200 degrees, so it would catch code that used the aircraft's heading, but not code that used no heading at all.

The turn test has a subtler version of the problem. Its rows give `noseDeg`, which becomes the report's `trueHeading`, an absolute direction. What decides a turn is the nose relative to the stand's heading. On a north-facing stand the absolute and the relative value are the same number, so a comparison with north instead of with the stand passes all five present rows.

The remedy is to let the stand's heading vary and to derive the expected bearings from it. `parkedOn` already copies the stand's heading into both the aircraft's heading and its `standHeading`, so it is enough to set `stand(3).heading` before parking. I put that in a small helper, `aloneOnStandFacing`, which also clears `g_liveAcs`, so each heading starts with a fresh aircraft and no other one in the table.

For the plain push and the pull-out I use a shared list, `kStandFacesDeg`, with 0, 75, 160, 230 and 310 degrees. Zero stays first, so the present north-facing expectations are still checked with the same values. The other four put one heading in each quarter, none of them on a cardinal direction, so both the north and the east component of each move count. I prefer this to one more test with a single odd heading, because some sign errors cancel in one quarter and show in another.

In the push test everything hangs on `backDeg`, which is the stand's heading plus 180. The straight end lies 62.5 m along `backDeg`, the middle sample 31.25 m along it, the queued turn end at `backDeg - 90.0` and `pushBackAltEnd` at `backDeg + 90.0`. The present comment already describes the queued end as the b - 90 degree side, so this is the same rule written for any heading. Since that end is no longer always east, I rename `eastEnd` to `turnEnd`.

Take a stand facing 230 degrees. With the present literals the test cannot describe this stand, since it would look for the straight end due south. With the new expectations `backDeg` is 410, which is bearing 50, and the two turn ends lie at 320 and 140. For the stand facing north `backDeg` is 180 and the ends lie at 90 and 270, exactly as today.

The timing does not depend on the direction, and the checks for it stay as they are. A push of 62.5 m at 4 knots takes 3037 ticks, so the straight end is due at 33037 and the middle sample at 31519. The half wingspan in the fixture is 17.9 m, so the leg from the middle to a turn end is about 36.01 m, or 1750 ticks, and both ends are due at 33268. Repeating these checks at each heading also confirms that an east-west push is timed like a north-south one, which would fail if longitude were scaled wrongly.

I looked at whether the 0.01 m tolerance is still fair once the push is no longer along a meridian. A bearing changes slightly along a great circle, but over 62.5 m at latitude 50 that is around a hundred-thousandth of a radian. Over a turn arm of 17.9 m it amounts to a fraction of a millimetre. The tolerance can therefore stay as it is, and so can the exact tick comparisons, because the leg lengths are not close to a rounding boundary.

For the turn test I do not repeat every row at every heading. The rows state absolute noses and absolute bearings for the end of the turn, and that is useful, because it is how a report states them. Instead a row gets an extra last field, `facesDeg`, with a default of 0.0. The five present rows keep their text and their meaning, and new rows name the heading they need.

Two of the new rows share the same nose, 30 degrees, and expect opposite turns. Off a stand facing 300 that nose is a quarter turn to the right, so the tail goes back and left and the turn ends at bearing 165. Off a stand facing 120 it is a quarter turn to the left, so the turn ends at 255. Code that judged the side from the absolute nose alone would have to fail one of them.

The other two new rows cover noses that must not cause a turn. A stand facing 355 with a nose at 5 is only 10 degrees round, although the plain difference of the two numbers is 350, so it pins down the wrap through north. A stand facing 90 with a nose at 270 is turned about, and the push stays straight for its whole 62.5 m. On the north-facing stand that same nose of 270 is a row that does turn, so the pair separates a relative comparison from an absolute one.

The pull-out test moves into the same loop of headings, with its target two aircraft radii from the stand along `facesDeg`. I keep the aircraft's own heading 200 degrees away from the stand's, wrapped by `gf_wrapHeading` so that it stays in the range the record documents. For the north-facing stand this is the 200 degrees used today. The check of the log line stays after the loop, because the log probably keeps its earlier lines, and a repeated check would be satisfied by the first pull-out alone.

Both loops add a trace with the stand's heading, because a distance that is off by some metres says little without it. In the turn test the row's text already serves as the trace, so the new rows name their heading there. The expectations rest on what the header promises, straight back and ahead of the stand, so a failure at one of the new headings should be read as a fault in the moves first and not as a reason to relax the check.

@@ -22,33 +22,50 @@
     StandMoves() { g_tick = 30000; }
     static GeoPoint pointOf(const PosSample& sample) { return gf_samplePoint(sample); }
     static std::int32_t taxiTicks(double metres) { return gf_roundTicks(metres / kMetersPerNm / 4.0 * 360000.0); }
+
+    // Headings (degrees) a stand is turned to: north, and one in each
+    // quarter, so that the ways off the stand pass through north too.
+    static constexpr double kStandFacesDeg[] = {0.0, 75.0, 160.0, 230.0, 310.0};
+
+    // Stand 3 turned to face a heading (degrees), and a fresh aircraft parked
+    // on it, the only one in the table.
+    LiveAc& aloneOnStandFacing(double facesDeg, const std::string& callsign = "") {
+        g_liveAcs.clear();
+        stand(3).heading = facesDeg * kDegToRad;
+        return parkedOn(3, "B738", callsign);
+    }
 };
 
 TEST_F(StandMoves, APushBackGoesStraightBackTwoAndAHalfStandRadiiThenTurnsToEitherSide) {
-    LiveAc& aircraft = parkedOn(3);  // stand radius 25 m, facing north
-    aircraft.samples.front().dueTick = 30000;
-    lf_startPushBack(aircraft);
-    ASSERT_EQ(aircraft.samples.size(), 4U);
-    const double radiusM = aircraft.radiusNm * kMetersPerNm;
-    const GeoPoint straightEnd = moved(standPoint(3), 180.0, 62.5);
-    const PosSample& mid = aircraft.samples[1];
-    const PosSample& back = aircraft.samples[2];
-    const PosSample& eastEnd = aircraft.samples[3];  // the b - 90 degree side (b = 180)
-    EXPECT_LT(metresBetween(pointOf(back), straightEnd), 0.01);
-    EXPECT_LT(metresBetween(pointOf(mid), moved(standPoint(3), 180.0, 31.25)), 0.01);
-    EXPECT_LT(metresBetween(pointOf(eastEnd), moved(straightEnd, 90.0, radiusM)), 0.01);
-    EXPECT_LT(metresBetween(pointOf(aircraft.pushBackAltEnd), moved(straightEnd, 270.0, radiusM)), 0.01);
-    const std::int32_t t = taxiTicks(62.5);
-    EXPECT_EQ(back.dueTick, 30000 + t);
-    EXPECT_EQ(mid.dueTick, 30000 + (t + 1) / 2);
-    const std::int32_t endDue = 30000 + t / 2 + taxiTicks(metresBetween(pointOf(mid), pointOf(aircraft.pushBackAltEnd)));
-    EXPECT_EQ(eastEnd.dueTick, endDue);
-    EXPECT_EQ(aircraft.pushBackAltEnd.dueTick, endDue);
-    EXPECT_EQ(aircraft.samples.front().groundSpeedKt, 4.0);
-    EXPECT_EQ(back.groundSpeedKt, 4.0);
-    EXPECT_EQ(back.altitudeFt, 0.0);
-    EXPECT_EQ(aircraft.phase, AcPhase::pushing_back);
-    EXPECT_EQ(aircraft.pushBackCountdown, 2);
+    for (const double facesDeg : kStandFacesDeg) {
+        SCOPED_TRACE(::testing::Message() << "the stand faces " << facesDeg);
+        LiveAc& aircraft = aloneOnStandFacing(facesDeg);  // stand radius 25 m
+        aircraft.samples.front().dueTick = 30000;
+        lf_startPushBack(aircraft);
+        ASSERT_EQ(aircraft.samples.size(), 4U);
+        const double radiusM = aircraft.radiusNm * kMetersPerNm;
+        const double backDeg = facesDeg + 180.0;
+        const GeoPoint straightEnd = moved(standPoint(3), backDeg, 62.5);
+        const PosSample& mid = aircraft.samples[1];
+        const PosSample& back = aircraft.samples[2];
+        const PosSample& turnEnd = aircraft.samples[3];  // the backDeg - 90 degree side
+        EXPECT_LT(metresBetween(pointOf(back), straightEnd), 0.01);
+        EXPECT_LT(metresBetween(pointOf(mid), moved(standPoint(3), backDeg, 31.25)), 0.01);
+        EXPECT_LT(metresBetween(pointOf(turnEnd), moved(straightEnd, backDeg - 90.0, radiusM)), 0.01);
+        EXPECT_LT(metresBetween(pointOf(aircraft.pushBackAltEnd), moved(straightEnd, backDeg + 90.0, radiusM)), 0.01);
+        const std::int32_t t = taxiTicks(62.5);
+        EXPECT_EQ(back.dueTick, 30000 + t);
+        EXPECT_EQ(mid.dueTick, 30000 + (t + 1) / 2);
+        const std::int32_t endDue =
+            30000 + t / 2 + taxiTicks(metresBetween(pointOf(mid), pointOf(aircraft.pushBackAltEnd)));
+        EXPECT_EQ(turnEnd.dueTick, endDue);
+        EXPECT_EQ(aircraft.pushBackAltEnd.dueTick, endDue);
+        EXPECT_EQ(aircraft.samples.front().groundSpeedKt, 4.0);
+        EXPECT_EQ(back.groundSpeedKt, 4.0);
+        EXPECT_EQ(back.altitudeFt, 0.0);
+        EXPECT_EQ(aircraft.phase, AcPhase::pushing_back);
+        EXPECT_EQ(aircraft.pushBackCountdown, 2);
+    }
 
     // A stand that is not in the table: the aircraft stays parked.
     g_liveAcs.clear();
@@ -112,6 +129,7 @@
         double backM;         // the report, straight back off the stand
         double endBackM;      // where the push then ends, straight back off the stand
         std::optional<double> turnEndDeg;  // the turn's end: its bearing from the push's end (none: no turn)
+        double facesDeg = 0.0;             // the stand's heading
     };
     const Row rows[] = {
         {"standing 40 m back, its nose east: back 40 m, the tail round west", 90.0, 40.0, 40.0, 225.0},
@@ -119,16 +137,20 @@
         {"beyond the push, its nose east: the whole push", 90.0, 80.0, 62.5, 225.0},
         {"its nose 10 degrees round: the whole push, straight", 10.0, 40.0, 62.5, std::nullopt},
         {"its nose turned about: the whole push, straight", 180.0, 40.0, 62.5, std::nullopt},
+        // The nose counts from the stand's heading, not from north.
+        {"stand facing 300, the nose a quarter right: the tail round left", 30.0, 40.0, 40.0, 165.0, 300.0},
+        {"stand facing 120, the nose a quarter left: the tail round right", 30.0, 40.0, 40.0, 255.0, 120.0},
+        {"stand facing 355, the nose 10 degrees round past north: straight", 5.0, 40.0, 62.5, std::nullopt, 355.0},
+        {"stand facing 90, the nose turned about: straight", 270.0, 40.0, 62.5, std::nullopt, 90.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        g_liveAcs.clear();
-        LiveAc& aircraft = parkedOn(3);  // stand radius 25 m: a push of 62.5 m
+        LiveAc& aircraft = aloneOnStandFacing(row.facesDeg);  // stand radius 25 m: a push of 62.5 m
         aircraft.samples.front().dueTick = 30000;
         lf_startPushBack(aircraft);
         aircraft.samples.pop_back();  // a straight push: its side not known when it starts
         PosSample heard = aircraft.samples.front();
-        const GeoPoint at = moved(standPoint(3), 180.0, row.backM);
+        const GeoPoint at = moved(standPoint(3), row.facesDeg + 180.0, row.backM);
         heard.lat = at.lat;
         heard.lon = at.lon;
         heard.groundSpeedKt = 0.0;
@@ -155,20 +177,23 @@
 }
 
 TEST_F(StandMoves, APullOutTargetsTwoRadiiAheadOfTheStandWhateverTheHeading) {
-    LiveAc& aircraft = parkedOn(3, "B738", "KLM5");
-    aircraft.heading = 200.0 * kDegToRad;
-    aircraft.leavingStand = 1;
-    aircraft.samples.push_back(aircraft.samples.front());
-    lf_pullOut(aircraft);
-    ASSERT_EQ(aircraft.samples.size(), 2U);
-    const GeoPoint target = moved(standPoint(3), 0.0, 2.0 * aircraft.radiusNm * kMetersPerNm);
-    EXPECT_LT(metresBetween(pointOf(aircraft.samples[1]), target), 0.01);
-    EXPECT_EQ(aircraft.samples[1].dueTick, 30000 + taxiTicks(metresBetween(standPoint(3), target)));
-    EXPECT_EQ(aircraft.samples[1].stationary, 0);
-    EXPECT_EQ(aircraft.phase, AcPhase::taxi);
-    EXPECT_EQ(aircraft.leavingStand, 0);
-    EXPECT_EQ(aircraft.lastThrottle, 0U);
-    EXPECT_EQ(aircraft.lastFlaps, 1U);
+    for (const double facesDeg : kStandFacesDeg) {
+        SCOPED_TRACE(::testing::Message() << "the stand faces " << facesDeg);
+        LiveAc& aircraft = aloneOnStandFacing(facesDeg, "KLM5");
+        aircraft.heading = gf_wrapHeading((facesDeg + 200.0) * kDegToRad);  // well off the stand's
+        aircraft.leavingStand = 1;
+        aircraft.samples.push_back(aircraft.samples.front());
+        lf_pullOut(aircraft);
+        ASSERT_EQ(aircraft.samples.size(), 2U);
+        const GeoPoint target = moved(standPoint(3), facesDeg, 2.0 * aircraft.radiusNm * kMetersPerNm);
+        EXPECT_LT(metresBetween(pointOf(aircraft.samples[1]), target), 0.01);
+        EXPECT_EQ(aircraft.samples[1].dueTick, 30000 + taxiTicks(metresBetween(standPoint(3), target)));
+        EXPECT_EQ(aircraft.samples[1].stationary, 0);
+        EXPECT_EQ(aircraft.phase, AcPhase::taxi);
+        EXPECT_EQ(aircraft.leavingStand, 0);
+        EXPECT_EQ(aircraft.lastThrottle, 0U);
+        EXPECT_EQ(aircraft.lastFlaps, 1U);
+    }
     EXPECT_TRUE(log.contains("S3      : KLM5     pulling out"));
 }
 
